A typing slip in the child screen case file is easy to miss today. A missing number is read as 0, an off-screen row checks blanks, a line without brackets feeds its own keyword to the screen, and a bad hex escape either loses a character or stops the whole run. A line placed before the first case dereferences a null pointer. A malformed line should fail with a message saying what is wrong with it. The rest of that case should be skipped, and the following cases should still run. Well-formed lines should behave as they do now.

The case file is a small language, and its reader trusts every line. Numbers come straight out of an istringstream into ints that start at 0, and nobody looks at the stream afterwards. When the word is missing or is not a number, the int is 0 and the line goes on with it. That matters because a case that means nothing should not be able to pass.

The worst example is a check such as "row []", where the row number was forgotten. The extraction fails, row is 0, and the check goes on with row 0. VideoMemory reads any position off the screen as a blank, so the row text is very probably empty, matches the empty brackets, and the check passes without looking at a real row. "row 26 []" does the same with a number that is present but past the last of the 25 rows. With the new reading, the first fails with "row is missing or not a number" and the second with "row is not in 1..25".

The fill line has a quieter version of this. The attribute is read as hex and then cast to uint8_t, so "fill 11e" becomes 0x11e, which truncates to 0x1e and paints exactly what "fill 1e" paints. Limiting the value to 0..255 turns that slip into an error, while "fill 1e" still gives 0x1e. The key code goes through the same kind of cast, so it gets the same limits.

Bracketed has its own trap. When there is no '[', find returns npos, and open + 1 wraps to 0. For "feed AB" there is no ']' either, so the length is huge and the result is the whole line, keyword included. The screen would then be fed the letters of "feed AB". For "feed \e[2J" the missing ']' makes the length run past the end, and the result is "2J". Neither is what the author of the case meant, and neither is reported as a bad line.

The condition I want in Bracketed is short. If close is npos, the line has no closing bracket, which also covers a line with no brackets at all. If close is less than open, either the brackets are the wrong way round or '[' is missing, because npos is larger than any real position. Every other line yields the same substring as before, so "row 3 []" still gives an empty text.

The \x escape fails in two different ways. std::stoi throws std::invalid_argument when it finds no digits, as in "\xg1", and nothing in the loop catches that, so the test ends there and later cases are never tried. For "\x1g" it parses the 1, ignores the g, and the index still moves past both characters, so the g vanishes. The comment already says that exactly two characters are taken as hex, so I make the code insist on two hex digits and leave the conversion itself to std::stoi. "\x7f" still gives byte 0x7f.

That existing exception suggests the way to report all of these. I could have each helper return an optional and test it in every branch, but then each keyword would need its own failure path, and it would be easy to forget one. Throwing std::invalid_argument from the helpers keeps the branches as short as they are now, and a single catch around the line turns the exception into a test failure with the helper's text.

To put a try around one line without burying the long keyword chain one level deeper, I make the chain a lambda named run, next to the started lambda the test already has. It captures the line, the video memory and the screen by reference, so the branches keep working on the same objects. The reading loop then moves below it and owns the line count, the blank and comment skipping, and the SCOPED_TRACE that names the file, line number and title. The trace is still set before the line is carried out, so a malformed line is reported at its place.

After a malformed line, carrying on with the same case makes little sense. If a feed was refused, the checks that follow it would fail because the bytes never arrived, and those extra failures would hide the cause. So the loop skips to the next line that starts with "==", and the next case starts with fresh video memory as it does today. An unknown keyword joins the same path: its message text stays, but the remaining lines of that case are no longer run.

Two faults concern the heading itself. A bare "==" reaches line.substr(3) on a string of two characters, which throws std::out_of_range, so a heading without a title now gets its own message. A line before any heading finds video still null, and a fill there would dereference it. A branch right after the heading branch refuses such a line, and the lines after it are skipped until the first heading.

I do not apply screen limits everywhere. The put, row, attr and char lines name cells, and an off-screen cell there means a write that is ignored or a read that returns a blank, so limits are right. The at and cursor lines name a cursor position, and a case may deliberately start with an odd one, which depends on what SetCursor does. For those two I only require that both numbers are there.

The kind word of a key line also stays lenient. The comment says that any kind other than "scan" makes a character key, and I have no reason to narrow which words the cases may use. A forgotten kind is mostly caught anyway: in "key 72 [H]" the 72 is taken as the kind, and then "[H]" is not a number.

The hex flag needs some care, because it stays set on the stream once it is applied. In the attr and char branch, row and column must be read before std::hex goes on, as the comment there says, so I keep that order and set the flag just before the value. Number itself does not touch the base. It reads in whatever base the stream has, so one helper serves both the decimal and the hex words.

The helpers deserve tests of their own, since a correct case file never exercises the refusals. I want to pin down that nested brackets and "\x7f" still come out exactly, that missing or reversed brackets and incomplete hex digits throw, and that 25 is accepted as a row while 81 is refused as a column. The existing cases should pass unchanged as long as they are well formed. They probably are, but the file still has to be checked, above all for a \x followed by a single digit at the end of the text, which std::stoi accepts today.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace platform {
@@ -31,8 +32,13 @@
       out += '\n';
     else if (c == 'x') {
       // \x takes exactly the next two characters as hex, so "\x7f" gives byte 0x7f and i then
-      // skips both digits.
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      // skips both digits. Anything but two hex digits is an error: std::stoi alone would take
+      // "\x1g" as byte 1 and lose the g.
+      std::string digits(text.substr(i + 1, 2));
+      if (digits.size() != 2 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("\\x needs two hex digits");
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
     } else
       out += c;
@@ -44,7 +50,29 @@
   // Takes the text between the first '[' and the last ']', so the text may contain brackets
   // itself: "feed [\e[2J]" yields "\e[2J".
   size_t open = text.find('[');
-  return text.substr(open + 1, text.rfind(']') - open - 1);
+  size_t close = text.rfind(']');
+  // A missing '[' is npos, which is greater than any position of a ']'.
+  if (close == std::string::npos || close < open)
+    throw std::invalid_argument("no text in [brackets]");
+  return text.substr(open + 1, close - open - 1);
+}
+
+// The next word of a case line as a number, in the base the stream is set to. A word that is
+// missing or no number is an error; operator>> alone would leave a 0 to go on with.
+int Number(std::istream& words, const std::string& what) {
+  int value = 0;
+  if (!(words >> value)) throw std::invalid_argument(what + " is missing or not a number");
+  return value;
+}
+
+// As Number, for a value that must lie from min to max.
+int NumberIn(std::istream& words, const std::string& what, int min, int max) {
+  int value = Number(words, what);
+  if (value < min || value > max) {
+    throw std::invalid_argument(what + " is not in " + std::to_string(min) + ".." +
+                                std::to_string(max));
+  }
+  return value;
 }
 
 std::string RowText(const VideoMemory& video, int row) {
@@ -68,72 +96,116 @@
     if (!screen) screen = std::make_unique<ChildScreen>(*video);
     return *screen;
   };
-  while (std::getline(file, line)) {
-    ++number;
-    if (line.empty() || line[0] == '#') continue;
-    SCOPED_TRACE("child_screen_cases.txt:" + std::to_string(number) + " (" + title + ") " + line);
+  // Carries out the line just read; throws std::invalid_argument when it is malformed.
+  auto run = [&] {
     std::istringstream words(line);
     std::string keyword;
     words >> keyword;
     // "==" starts a new case: its title is the text from column 3 on, and it gets fresh video
     // memory and no screen until the next feed or check.
     if (keyword == "==") {
+      if (line.size() < 4) throw std::invalid_argument("\"==\" needs a title");
       title = line.substr(3);
       screen.reset();
       video = std::make_unique<VideoMemory>();
       ++cases;
+    } else if (!video) {
+      throw std::invalid_argument("a case starts with \"==\"");
     } else if (keyword == "fill") {
-      int attr = 0;
       // The attribute is hex, e.g. "fill 1e" gives yellow on blue blanks.
-      words >> std::hex >> attr;
+      words >> std::hex;
+      int attr = NumberIn(words, "attribute", 0, 0xff);
       for (auto& cell : video->MutableCells()) cell = Cell{' ', static_cast<uint8_t>(attr)};
     } else if (keyword == "put") {
-      int row = 0, col = 0;
-      words >> row >> col;
+      int row = NumberIn(words, "row", 1, VideoMemory::kRows);
+      int col = NumberIn(words, "column", 1, VideoMemory::kCols);
       std::string text = Bracketed(line);
       for (size_t i = 0; i < text.size(); ++i) {
         video->Put(row, col + static_cast<int>(i), Cell{static_cast<uint8_t>(text[i]), 7});
       }
     } else if (keyword == "at") {
-      int row = 0, col = 0;
-      words >> row >> col;
+      int row = Number(words, "row");
+      int col = Number(words, "column");
       video->SetCursor(row, col);
     } else if (keyword == "feed") {
       started().Feed(Unescape(Bracketed(line)));
     } else if (keyword == "row") {
-      int row = 0;
-      words >> row;
+      int row = NumberIn(words, "row", 1, VideoMemory::kRows);
       // started() makes sure a screen exists even when the case fed nothing, so the check sees the
       // memory after the screen was built.
       started();
       EXPECT_EQ(RowText(*video, row), Bracketed(line));
     } else if (keyword == "attr" || keyword == "char") {
-      int row = 0, col = 0, value = 0;
+      int row = NumberIn(words, "row", 1, VideoMemory::kRows);
+      int col = NumberIn(words, "column", 1, VideoMemory::kCols);
       // Row and column are read in decimal; std::hex then applies only to the value.
-      words >> row >> col >> std::hex >> value;
+      words >> std::hex;
+      int value = NumberIn(words, "value", 0, 0xff);
       started();
       Cell cell = video->At(row, col);
       EXPECT_EQ(keyword == "attr" ? cell.attr : cell.ch, value);
     } else if (keyword == "cursor") {
-      int row = 0, col = 0;
-      words >> row >> col;
+      int row = Number(words, "row");
+      int col = Number(words, "column");
       started();
       EXPECT_EQ(video->cursor_row(), row);
       EXPECT_EQ(video->cursor_col(), col);
     } else if (keyword == "key") {
       std::string kind;
-      int code = 0;
-      words >> kind >> code;
+      words >> kind;
+      int code = NumberIn(words, "key code", 0, 0xff);
       // "scan" makes an extended key of that code; any other kind makes a character key.
       Key key = kind == "scan" ? Key::Extended(static_cast<uint8_t>(code))
                                : Key::Char(static_cast<uint8_t>(code));
       EXPECT_EQ(started().KeyBytes(key), Unescape(Bracketed(line)));
     } else {
-      ADD_FAILURE() << "unknown keyword";
+      throw std::invalid_argument("unknown keyword");
+    }
+  };
+  // A malformed line is reported once and ends its case, because the checks after it would fail
+  // for want of that line. The next "==" line starts afresh.
+  bool skipping = false;
+  while (std::getline(file, line)) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    if (line.starts_with("==")) skipping = false;
+    if (skipping) continue;
+    SCOPED_TRACE("child_screen_cases.txt:" + std::to_string(number) + " (" + title + ") " + line);
+    try {
+      run();
+    } catch (const std::invalid_argument& error) {
+      ADD_FAILURE() << error.what();
+      skipping = true;
     }
   }
   // At least 8 cases must have run.
   EXPECT_GE(cases, 8);
+}
+
+// The reader of the case file refuses a malformed line instead of making something of it.
+TEST(ChildScreen, CaseTextNeedsItsBracketsAndHexDigits) {
+  EXPECT_EQ(Bracketed("feed [\\e[2J]"), "\\e[2J");
+  EXPECT_EQ(Bracketed("row 3 []"), "");
+  EXPECT_EQ(Unescape("\\e[2J\\x7f"), "\x1b[2J\x7f");
+  for (const char* line : {"feed AB", "feed \\e[2J", "feed AB]", "feed ]AB["}) {
+    EXPECT_THROW(Bracketed(line), std::invalid_argument) << line;
+  }
+  for (const char* text : {"\\x", "\\x7", "\\x1g", "\\xg1"}) {
+    EXPECT_THROW(Unescape(text), std::invalid_argument) << text;
+  }
+}
+
+TEST(ChildScreen, CaseNumbersMustBeThereAndInRange) {
+  std::istringstream words("25 81 one");
+  EXPECT_EQ(NumberIn(words, "row", 1, VideoMemory::kRows), 25);
+  EXPECT_THROW(NumberIn(words, "column", 1, VideoMemory::kCols), std::invalid_argument);
+  EXPECT_THROW(Number(words, "column"), std::invalid_argument);
+  std::istringstream hex("1e 11e");
+  hex >> std::hex;
+  EXPECT_EQ(NumberIn(hex, "attribute", 0, 0xff), 0x1e);
+  EXPECT_THROW(NumberIn(hex, "attribute", 0, 0xff), std::invalid_argument);
+  // Nothing is left to read.
+  EXPECT_THROW(Number(hex, "attribute"), std::invalid_argument);
 }
 
 // A child's output arrives in pieces of any size, in a buffer with nothing readable after them.
